When an analysis keeps its distances, the distance tables are filled without asking for huge pages, although with many species and stages they are large and page faults cost noticeable time. Dropping them also relies on a request that the library may ignore. The distance tables should get huge pages where available, and their memory should really be released when they are dropped. Sizes and values must stay the same.

In prepareDistanceTables, the prepare lambda works out the cell count, calls table.assign(cells, 0.0) when the size differs, and calls shrink_to_fit when the count is 0. The assign goes straight to the vector, so nothing asks for huge pages before the zeros are written. The comment in core/huge_pages.h gives the pair records and the tree's state tables as examples of tables worth this treatment, and the distance tables fit the same description: they are filled in one go and grow with the square of the species count.

Take 400 species, 10 stages and keepsDistances set. The offset list runs from -6 to 5 without 0, so it has 11 slots, and 160000 pairs give 1760000 cells, or 14080000 bytes. Under the present lines the first write touches roughly 3400 pages of 4 KB where the kernel gives huge pages only on request. With assignWithHugePages the same 1760000 zeros are written, but the whole 2 MB pages inside the table are requested as huge pages first. For 2 species the table is far below two such pages, and the helper leaves it as it is.

The helper also improves growth. If the table still has room for 200 species, that is 440000 cells or 3520000 bytes, a plain assign on common library implementations probably allocates the larger block before it frees the smaller one. assignWithHugePages swaps the old room away first, so the two blocks do not exist at the same time. If that allocation fails, the table is left empty, its size still differs from the wanted count, and a later call tries again.

For a count of 0, shrink_to_fit is only a non-binding request, whereas giveBack swaps with a new vector and so releases the room. I therefore want to use giveBack here, which means it has to be defined above prepareDistanceTables instead of just before releasePairAndStateTables. Moving it is better than writing the swap a second time, and the release function can still call it as it does now. I keep the test on cells == 0 instead of testing keepsDistances alone, because a kept table with no pairs or no slots should also give its room back, as it is asked to do today. The remaining branch still compares the size first, so a table that already has the right size keeps its values.

No caller has to change: the signature, the table sizes and the zeros in a newly sized table stay as they are, and huge pages are only a hint that results never depend on. A test should prepare with keepsDistances set and check that the tables have pairs times slotCount cells, all zero. It should then write a value, prepare again with the same dimensions and find the value still there. Finally it should clear keepsDistances, prepare once more and expect size and capacity to be 0 for the offset, onset and double tables. Whether the kernel grants huge pages depends on the machine, so a test should not assert it.

@@ -97,15 +97,27 @@
     prepareDistanceTables(analysis);
 }
 
+namespace {
+
+// Assigning an empty list would keep the room; a swap with a new table gives it back.
+template <typename T>
+void giveBack(std::vector<T>& table) {
+    std::vector<T>().swap(table);
+}
+
+} // namespace
+
 void prepareDistanceTables(TimingAnalysis& analysis) {
     const std::size_t pairs = analysis.pairTable.size();
     auto prepare = [&](std::vector<double>& table, ChangeKind kind) {
         const std::size_t cells = analysis.keepsDistances ? pairs * listLength(analysis, kind) : 0;
-        if (table.size() != cells) {
-            table.assign(cells, 0.0);
-        }
         if (cells == 0) {
-            table.shrink_to_fit();
+            giveBack(table);
+        } else if (table.size() != cells) {
+            // A cell per pair and slot makes these tables large, so they ask for huge pages too.
+            // Room that is too small is freed before the new room is reserved, so the old and the
+            // new table never take up memory at the same time.
+            assignWithHugePages(table, cells, 0.0);
         }
     };
     prepare(analysis.offsetStretchDistance, ChangeKind::OffsetStretch);
@@ -126,16 +138,6 @@
     }
 }
 
-namespace {
-
-// Assigning an empty list would keep the room; a swap with a new table gives it back.
-template <typename T>
-void giveBack(std::vector<T>& table) {
-    std::vector<T>().swap(table);
-}
-
-} // namespace
-
 void releasePairAndStateTables(TimingAnalysis& analysis) {
     giveBack(analysis.pairTable);
     giveBack(analysis.chosenCosts);
